A mapping file may hold one "Entity" element inside another, since elements are recognised at any depth, but such a file is read wrongly without any error. The inner element wipes out what was collected for the outer one. The outer rule is then lost, and a second rule under the inner name takes its place, usually with no conditions, so it can match anything. Each "Entity" should give one rule with its own name, priority, conditions and valuates, wherever the nested element stands among them. Files without nested entities, and the choice of neutral ID, must stay as they are.

The mapping object is its own SAX content handler. On the start tag of an "Entity", StartElement overwrites _currentEntity and _currentPriority and empties the condition and valuate lists. On the end tag, EndElement calls RegisterRule, which takes whatever those members hold at that moment. There is exactly one slot for a rule under construction, and that is enough only when one "Entity" ends before the next one starts.

The file format does not promise that. The header says that elements are recognised by their qualified names at any depth, and nothing in StartElement rejects an "Entity" that starts while another is open. For such a file the single slot is reused too early: the inner start tag destroys the outer state, and the outer end tag later registers the leftovers of the inner element.

Take an "Entity" named Hole with a "Condition" of Type equal to Blind, followed by a nested, empty "Entity" named Slot. At the present start tag of Slot, _currentEntity becomes Slot and the Type condition is dropped. The first end tag registers Slot. The second end tag calls RegisterRule again, and since only a start tag sets the name here, it is probably still Slot. The mapping then has two Slot rules and none for Hole, so HasEntity("Hole") gives S_FALSE.

The position of the nested element matters as well. If the "Condition" follows Slot inside Hole, it is collected after Slot has been registered, so the outer end tag turns it into a condition on a second Slot rule. That rule mixes the name of one element with the condition of another. No error is recorded in either case, which makes the fault hard to notice from the results.

The cure is to keep the content of every open "Entity" apart until its own end tag arrives. The natural structure is a stack with one level per open element: a "Condition" or "Valuate" belongs to the innermost level, and an end tag takes that level off. After that, the outer element simply goes on collecting where it stopped.

The members of the mapping are declared in its header, and I want to solve this without touching the class layout. So I put the stack into a small handler, EntityNestingHandler, private to this source file. It stands between the reader and the mapping and uses only the public StartElement and EndElement. It records the start tags of an "Entity" and of its conditions and valuates, and at the end tag it passes them to the mapping as one uninterrupted sequence. The mapping keeps its single slot, and that slot is now sufficient because it never sees two overlapping entities.

I considered registering the outer rule as soon as a nested "Entity" starts. That needs no stack, but it loses any condition written after the nested element, so the outer rule would match more than the file says. Returning an error for nested entities is also possible, but it would refuse files that load today and contradict the statement that elements count at any depth. Recording each level handles both orders of the children and refuses nothing new except a nameless "Entity" around a named one.

The attribute views that the reader gives are valid only until the handler returns from the event, so the handler cannot just remember them. KeptAttributes copies the qualified names and values into strings and implements QENISAXAttributes over the copies, including the empty views for an index out of range. StartElement can then read recorded attributes exactly as it reads live ones. The copies hold the bytes as given, so the conversion to a platform string still happens in AttributeOf.

With this in place, the first example runs differently. The start tag of Hole opens a level holding Hole and its Type condition, and the start tag of Slot opens a second one. The first end tag replays Slot alone and registers it without conditions. The second end tag replays Hole followed by its condition, and registers Hole with Type equal to Blind. Each name gets one rule, and HasEntity("Hole") gives S_OK. In the second example the late condition lands on the level of Hole, so the result is the same.

For a file without nesting, the mapping receives the same "Entity", "Condition" and "Valuate" elements in the same order as before, only the "Entity" start tag and its conditions and valuates arrive together at the end tag. Registration still happens at the end tag, so nested rules are registered from the inside out, just as the end tags come. A "Condition" or "Valuate" outside any "Entity" is passed straight on, and the next "Entity" still empties it away.

"NeutralID" elements also go to the mapping immediately. A rule therefore keeps taking the neutral ID that is current at its end tag, even when a "NeutralID" stands inside the "Entity". One could argue for a different reading of that case, but it is a separate question of what the current neutral ID means, and the header describes it as applying to the entities that follow. I leave it alone.

Errors keep their path. An "Entity" without a name is still refused by RegisterRule with NeutralIDERR_1002 when its end tag is reached, and the handler hands that failure code back to the reader, which stops the parse. Both Load and LoadFromBuffer create the handler inside the function that LoadWith runs, so an allocation failure while creating it or while recording still becomes E_OUTOFMEMORY there. The handler is reference-counted and held for the whole read, so balanced AddRef and Release calls by the reader are harmless.

The cost is a copy of the attributes of each "Entity", "Condition" and "Valuate", freed at the end tag. A mapping is read at most once, so I accept that in exchange for one simple path. Recording only when nesting occurs would not work, because the outer content has already gone to the mapping by the time the inner start tag shows up. Both load functions need the handler, since otherwise reads from memory would keep the fault and disagree with reads from a file.

Tests should load a nested pair from a buffer with the outer condition before the inner element and again with it after, and check that both names have rules. They should also check that Hole resolves only when Type is Blind, and that Slot resolves without attributes. An outer priority that differs from the inner one, and a third level of nesting, would pin down that each level keeps its own state. A nameless outer "Entity" around a named one should now fail the load, because the inner name no longer stands in for the missing one.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QENDXEntityMappingFileLookup.h"
 #include "internal/QENDXEntityMappingErrors.h"
 #include "internal/QENDXEntityMappingRead.h"
 
 // Turns one mapping file into rules grouped by entity and entries keyed by neutral ID, then
-// answers queries from them. The reader calls StartElement, which collects the current neutral ID,
-// entity, conditions and valuates, and EndElement hands each finished "Entity" to RegisterRule.
+// answers queries from them. The events of the reader pass through EntityNestingHandler, which
+// gives every "Entity" to the mapping in one piece, also when it stands inside another one.
+// StartElement collects the current neutral ID, entity, conditions and valuates, and EndElement
+// hands each finished "Entity" to RegisterRule.
 // Queries call Load first, and LoadWith makes sure that a read is started at most once. The hash
 // tables only point to the rule sets and entries; the vectors own them and also keep the order of
 // creation that GetEntities and GetValuateValues walk through.
@@ -53,6 +58,88 @@
   attributes.GetValue(name, v);
   return QENUnicodeString(v);
 }
+
+// A copy of the attributes of one start tag. The reader's own views end with the event, but an
+// "Entity" is needed until its end tag.
+class KeptAttributes : public QENISAXAttributes
+{
+public:
+  explicit KeptAttributes(const QENISAXAttributes& attributes)
+  {
+    const int n = attributes.GetLength();
+    _items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      _items.emplace_back(attributes.GetQName(i), attributes.GetValue(i));
+  }
+
+  int GetLength() const noexcept override { return static_cast<int>(_items.size()); }
+  std::string_view GetQName(int index) const noexcept override
+  {
+    if (!IsInRange(index)) return std::string_view();
+    return _items[static_cast<std::size_t>(index)].first;
+  }
+  std::string_view GetValue(int index) const noexcept override
+  {
+    if (!IsInRange(index)) return std::string_view();
+    return _items[static_cast<std::size_t>(index)].second;
+  }
+
+private:
+  bool IsInRange(int index) const noexcept { return index >= 0 && index < GetLength(); }
+
+  std::vector<std::pair<std::string, std::string>> _items; // qualified name, value
+};
+
+// Stands between the reader and a mapping, which can build only one rule at a time. The start tags
+// of an "Entity" and of its conditions and valuates are kept until its end tag and then given to
+// the mapping in a row. An "Entity" inside another is thus finished on its own, and the outer one
+// goes on collecting afterwards.
+class EntityNestingHandler : public QENSAXDefaultHandler
+{
+public:
+  // The mapping must outlive the read.
+  explicit EntityNestingHandler(QENDXEntityNeutralMapping& mapping) : _mapping(mapping) {}
+
+  HRESULT StartElement(std::string_view uri, std::string_view localName, std::string_view qName,
+                       const QENISAXAttributes& attributes) override
+  {
+    if (qName == "Entity") {
+      _open.emplace_back();
+    } else if (_open.empty() || (qName != "Condition" && qName != "Valuate")) {
+      // "NeutralID" goes through at once, also inside an "Entity": a rule takes the neutral ID
+      // that is current at its end tag.
+      return _mapping.StartElement(uri, localName, qName, attributes);
+    }
+    // A condition or valuate belongs to the innermost open "Entity".
+    _open.back().push_back(KeptElement{std::string(qName), KeptAttributes(attributes)});
+    return S_OK;
+  }
+
+  HRESULT EndElement(std::string_view uri, std::string_view localName,
+                     std::string_view qName) override
+  {
+    if (qName == "Entity" && !_open.empty()) {
+      const std::vector<KeptElement> elements = std::move(_open.back());
+      _open.pop_back();
+      // The first kept element is the "Entity" itself, the others follow in file order.
+      for (const KeptElement& element : elements) {
+        const HRESULT hr = _mapping.StartElement({}, {}, element.qName, element.attributes);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    return _mapping.EndElement(uri, localName, qName);
+  }
+
+private:
+  struct KeptElement
+  {
+    std::string qName;
+    KeptAttributes attributes;
+  };
+
+  QENDXEntityNeutralMapping& _mapping;
+  std::vector<std::vector<KeptElement>> _open; // one level per open "Entity", innermost last
+};
 
 } // namespace
 
@@ -129,15 +216,22 @@
     QENUnicodeString path;
     const HRESULT hr = QENDXEntityMappingFileLookup::FindMappingFile(_name, path);
     if (FAILED(hr)) return hr;
-    // This object is itself the content handler: the reader calls back into StartElement and
-    // EndElement below.
-    return qendx::ReadMappingFile(this, path, "NeutralIDERR_1013", path);
+    // The reader calls the nesting handler, which calls back into StartElement and EndElement
+    // below.
+    QENVar<EntityNestingHandler> handler;
+    handler.Attach(new EntityNestingHandler(*this));
+    return qendx::ReadMappingFile(handler.Get(), path, "NeutralIDERR_1013", path);
   });
 }
 
 HRESULT QENDXEntityNeutralMapping::LoadFromBuffer(const char* data, std::size_t size)
 {
-  return LoadWith([&] { return qendx::ReadMappingBuffer(this, data, size, "memory"); });
+  return LoadWith([&] {
+    // Installed as in Load, so that bytes in memory give the same rules as a file.
+    QENVar<EntityNestingHandler> handler;
+    handler.Attach(new EntityNestingHandler(*this));
+    return qendx::ReadMappingBuffer(handler.Get(), data, size, "memory");
+  });
 }
 
 HRESULT QENDXEntityNeutralMapping::StartElement(std::string_view, std::string_view,
@@ -152,7 +246,8 @@
     std::string_view priority;
     _currentPriority = attributes.GetValue("Priority", priority) ? ParsePriority(priority) : -1;
     // The lists start afresh with each "Entity", so conditions and valuates that stood outside one
-    // do not leak into the next rule.
+    // do not leak into the next rule. No unfinished rule is lost here: EntityNestingHandler never
+    // starts an "Entity" before it has ended the previous one.
     _conditionAttributes.RemoveAll();
     _conditionValues.RemoveAll();
     _valuateAttributes.RemoveAll();
@@ -172,8 +267,8 @@
 HRESULT QENDXEntityNeutralMapping::EndElement(std::string_view, std::string_view,
                                               std::string_view qName)
 {
-  // A failure from RegisterRule goes back to the reader, which is how a nameless "Entity" makes
-  // the load fail.
+  // A failure from RegisterRule goes back through EntityNestingHandler to the reader, which is how
+  // a nameless "Entity" makes the load fail.
   return qName == "Entity" ? RegisterRule() : S_OK;
 }
 
